The CPK picking comparison in the benchmark report can mislead. A structure missing from the benchmark directory is skipped without a word. A selection pass whose buffer overflowed looks like one that hit nothing, and differing hit counts go unremarked. The report should say which structures were not measured, how many overflow warnings a row had, and when the two ways' hit counts differ, so that its timings can be trusted.

The CPK loop goes over tiled_100k.pdb and tiled_1M.pdb and simply continues when fs::exists fails for one of them. Nothing remembers the skipped name, so the report cannot mention it. After the measured rows, which end with the first pick, the atom hits, the misses and the frame time, the code goes straight on to the totals for the backbone section. A reader therefore has to know which structures were supposed to be there.

The second gap concerns overflow. SelectionPick shows a warning and picks nothing when its buffer overflows, so the affected picks are presumably counted as misses. PickFigures has a messages count that is meant for this, but the end of the CPK row prints only hits and times. Suppose the rays give 7 atom hits and 2 misses, while the selection pass gives 0 and 9 with messages at 10. Today the rows show 7 / 2 and 0 / 9 with no explanation. With the new lines, a sentence gives the 10 warnings and says that an overflowing pick counts as none. A second sentence states that the counts differ, 7 and 2 against 0 and 9.

I collect the skipped names in a string where the loop already tests for the file, and print all the remarks together below the table. Printing a remark inside the row loop would break the markdown table, and more columns would widen every row for something that is normally empty. Each remark starts with a newline, so it becomes a paragraph of its own after the last row. With neither file in /tmp/velm-bench, the section now ends with "Not measured, not in /tmp/velm-bench: tiled_100k.pdb, tiled_1M.pdb." where today it has no rows and no comment.

For the comparison I look at neighbouring entries of cpk, because the inner loop measures false and then true for selection on the same file. I still check that both entries name the same file, so the last entry of one structure is never compared with the first entry of the next. A pair in which either child failed is left out, since its figures mean nothing. The comparison covers counts alone: two ways that hit different atoms at the same number of points produce no remark. Telling those apart would need the child process to report each hit, which is a larger change to the line the parent reads back. The warning count probably includes the untimed first pick, so it can exceed the number of timed points, and the sentence says so.

A check should pin down four cases: both files present with equal counts and no warnings, which adds no text; one file missing, which names just that file; both missing, which joins the names with a comma; and entries with a nonzero messages or unequal counts, which give one sentence per entry or per pair. The measurements themselves and the table rows are not touched by this.

@@ -393,8 +393,12 @@
         PickFigures p;
     };
     std::vector<CpkPick> cpk;
+    std::string missing;  // the structures not in DIR, for the report
     for (const char* name : {"tiled_100k.pdb", "tiled_1M.pdb"}) {
-        if (!fs::exists(dir / name)) continue;
+        if (!fs::exists(dir / name)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            continue;
+        }
         for (bool selection : {false, true}) {
             std::fprintf(stderr, "pick_ribbon_bench: picking %s in CPK, %s\n", name, selection ? "selection" : "Pick");
             const std::string out = Capture(self + " --pick " + Quote((dir / name).string()) +
@@ -456,6 +460,26 @@
         std::printf("| %s | %s | %s | %.1f | %.1f | %.1f | %.1f | %d / %d | %.1f |\n", c.file.c_str(),
                     Thousands(c.p.atoms).c_str(), c.selection ? "selection" : "rays", c.p.median, c.p.best,
                     c.p.worst, c.p.first, c.p.atomHits, c.p.misses, c.p.frame);
+    }
+
+    // What the rows do not say: structures left out, overflowed picks, and ways that disagree.
+    if (!missing.empty()) std::printf("\nNot measured, not in %s: %s.\n", dir.c_str(), missing.c_str());
+    for (const CpkPick& c : cpk) {
+        if (!c.p.ok || !c.p.messages) continue;
+        std::printf("\n%s, %s: %d warning%s (selection buffer overflow), the first pick included; "
+                    "a pick that overflows counts as none.\n",
+                    c.file.c_str(), c.selection ? "selection" : "rays", c.p.messages,
+                    c.p.messages == 1 ? "" : "s");
+    }
+    // The two ways of one structure are neighbours: the rays, then the selection pass.
+    for (size_t i = 1; i < cpk.size(); ++i) {
+        const CpkPick& rays = cpk[i - 1];
+        const CpkPick& pass = cpk[i];
+        if (rays.file != pass.file || !rays.p.ok || !pass.p.ok) continue;
+        if (rays.p.atomHits == pass.p.atomHits && rays.p.misses == pass.p.misses) continue;
+        std::printf("\n%s: the hit counts differ: the rays hit %d atoms and missed %d times, "
+                    "the selection pass %d and %d.\n",
+                    rays.file.c_str(), rays.p.atomHits, rays.p.misses, pass.p.atomHits, pass.p.misses);
     }
 
     long residues = 0, chains = 0, atoms = 0, helix = 0, strand = 0;
